The host phase tests leave gaps. Missing fences are checked only at the first chunk and the first output, and a late GS1 only right after the rendezvous. No case drives a correct handshake sequence to completion. The broken-program test never confirms that its corruption replaced anything, nor that the intact application passes the same run, so a failure there is hard to trust.

Cover a missing fence at the second chunk and at the graph's first input, and GS1 later in the run. Show that correct handshakes complete, that the untouched application runs cleanly, and that each corruption really landed.

I start with what the mark cases pin down today. An unfenced GS2 is tried directly after the rendezvous, where host phase 0 is expected, and after `to_output`, where the expected phase equals `inputs`. Nothing is tried between these two points. If the phase number in the message were wrong somewhere in the middle, both cases could still pass.

The number of marks before a phase follows a simple rule. There is one rendezvous, then two GS2 handshakes for each earlier phase, so phase p is preceded by 1 + 2p fenced marks. `to_output` already applies this rule with p equal to `inputs`. I turn it into a small local function, `before`, that takes the phase, so the cases state which phase they aim at instead of repeating the arithmetic.

Suppose, for example, that the calls hold five input slices in total, two of them in the last call, and that the last call has one output. The present cases send an unfenced mark after 1 mark and after 11 marks, and expect phases 0 and 5. The new cases add one after 3 marks, expecting phase 1, and one after 7 marks, expecting phase 3, which is the graph's first input. The output case still uses 11 fenced marks and still expects phase 5.

I considered sweeping over all phases. Each violation ends its executor's usefulness, so a sweep would load a fresh device and replay a growing prefix for every phase. The second chunk shows that the number advances after one complete transfer, and the graph's first input sits at the boundary between the resident chunks and the graph's own data. Those two places give most of the value for two more devices.

The late GS1 has the same weakness. It is tried only when the executor waits for the first handshake of phase 0. I add it between the two handshakes of the first chunk and again just before the first output. The expected text is the same in all three cases, because the rule concerns the running application and not a particular phase. I infer that the executor applies it the same way at each of these points, since its message mentions no phase.

A larger gap is the positive direction. The only case with an empty `expected` stops after the first handshake of the first output, so no case here reaches the end. With six phases in the example, `before(phases)` gives 13 fenced marks: the rendezvous and twelve handshakes. After the last one every tile should have run its completion routine, which `ProgramExecutor::completed()` reports, and `figures().host_phases` should be 6.

I check `completed()` in every case, not just in that one, through a `completes` member that defaults to false. A run stopped by a violation must not count as complete, and neither must a run still waiting for an output's second handshake. The second statement relies on a host phase waiting for both handshakes, which is what the executor's interface documents.

The loop that sends the marks keeps only the reply to the last one. A hold on an earlier mark would be overwritten by the next reply. A real host would stop waiting at that earlier mark, so I assert before each further mark that the previous one was acknowledged. The checks on the last reply stay as they are.

The broken-program test has a different problem: it does not establish its own premise. `find_words` returns 0 when the pattern is absent, and the owner case adds 8 without looking at the result. With no match, `broken_at` becomes 8, the write goes to address 8, which is below the start of the search, and the test then fails on something unrelated to the real cause. The requester case is similar: if no request matches, its loop writes nothing and says nothing.

I replace the search with one that returns every matching address, so both cases share a single scan. The owner case takes the first address, as it does now, and the requester case writes to all of them. Collecting the addresses before writing changes nothing in the result, because the first word of `request_ops` appears only once in the pattern and matches therefore cannot overlap. The comment about the first occurrence currently sits above `words_at`, which it does not describe, so I correct that as well.

Each corruption then returns how many words it replaced, and `Corrupting` stores that number for the test. I prefer this to an assertion inside the corruption, because `on_execute` runs on the thread that the test starts, where the `SCOPED_TRACE` text of the main thread does not apply. Checking the count after the join names the failing case properly. If a pattern is absent, the test now stops with a count of 0 instead of comparing an unrelated violation.

The test also looks up `requested` separately, but this always finds the same chunk as `owned`. Any tile t that differs from `requester` while `t & 0x3D` equals `requester` also satisfies `(t & 0x3D) != t`, so it cannot come before `owned`, and `owned` itself qualifies. With chunks on tiles 4, 70 and 70, for example, tile 4 masks to itself and is skipped, and tile 70 masks to 4. Both searches stop at index 1. I therefore use `owner` and `owner_phase` in the second message too, and the expected text keeps its value.

Finally, the two broken runs lack a control. I move the device, the host thread and the outcome into one helper and call it once with a corruption that replaces nothing. That run must return an output and record no violation. It uses the same wrapper, bootloader, configuration image and input as the broken runs, so the difference in outcome comes from the replaced words. The price is one more simulated run.

The helper copies the violations and the error text out before the device is destroyed, so the checks stay on the test's own thread. The replacement count lives in the returned record and is written only while the host runs, so the reference held by `Corrupting` remains valid for as long as it is used. The checks on the broken runs keep their strength: the host run must fail, a violation must exist, and the first one must match the complete expected text.

@@ -1,10 +1,18 @@
 // Host phases of a packaged application: the marks the host session writes
 // are checked (fence before handing over a chunk, GS1 only at start-up,
-// pages attached before the rendezvous), and a tile whose phase program or
-// exchange request is broken stops the run naming the phase and the tile.
+// pages attached before the rendezvous), the right marks run the application
+// to completion, and a tile whose phase program or exchange request is broken
+// stops the run naming the phase and the tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device_fixture.hpp"
 #include "ipu/runtime/packaging/package.hpp"
@@ -43,6 +51,7 @@
   std::vector<MarkWrite> marks;  // after the final mark and the session's GS1
   bool pages = true;
   std::string expected;  // empty: every mark is acknowledged
+  bool completes = false;  // every tile runs its completion routine
 };
 
 std::vector<MarkWrite> then(std::vector<MarkWrite> marks, const MarkWrite& last) {
@@ -55,22 +64,34 @@
   ASSERT_FALSE(app.tiles.empty());
   const MarkWrite gs2{HspRegister::Gs2, 1, true, 0};
   const MarkWrite unfenced{HspRegister::Gs2, 1, false, 0};
-  // The rendezvous and both handshakes of every transfer before the first
-  // output: the resident chunks, then the graph's inputs.
+  const MarkWrite gs1{HspRegister::Gs1, 1, true, 0};
+  // The host phases in order: the resident chunks, the graph's inputs, then
+  // its outputs.
   std::size_t inputs = 0;
   for (const package::HostCall& call : app.host_exchange.calls) inputs += call.inputs.size();
-  ASSERT_FALSE(app.host_exchange.calls.back().outputs.empty());
-  const std::vector<MarkWrite> to_output(1 + 2 * inputs, gs2);
+  const package::HostCall& graph = app.host_exchange.calls.back();
+  ASSERT_FALSE(graph.outputs.empty());
+  const std::size_t first_input = inputs - graph.inputs.size();
+  const std::size_t phases = inputs + graph.outputs.size();
+  // The rendezvous and both handshakes of every host phase before `phase`.
+  const auto before = [&](std::size_t phase) { return std::vector<MarkWrite>(1 + 2 * phase, gs2); };
+  const auto no_fence = [](std::size_t phase) {
+    return fmt::format("no fence before the GS2 write that hands over host phase {}", phase);
+  };
+  const char* const late_gs1 = "GS1 mark 1 while the application runs";
   const Marks cases[] = {
       {"a chunk handed over without a fence", {gs2, unfenced}, true,
        "no fence before the GS2 write that hands over host phase 0"},
+      {"the second chunk without a fence", then(before(1), unfenced), true, no_fence(1)},
+      {"the graph's first input without a fence", then(before(first_input), unfenced), true, no_fence(first_input)},
       // The host reads the output page after the second handshake; the
       // first hands the page to the tiles, so it needs the fence too.
-      {"an output phase without a fence", then(to_output, unfenced), true,
-       fmt::format("no fence before the GS2 write that hands over host phase {}", inputs)},
-      {"an output phase with its fence", then(to_output, gs2), true, ""},
-      {"GS1 once the application runs", {gs2, MarkWrite{HspRegister::Gs1, 1, true, 0}}, true,
-       "GS1 mark 1 while the application runs"},
+      {"an output phase without a fence", then(before(inputs), unfenced), true, no_fence(inputs)},
+      {"an output phase with its fence", then(before(inputs), gs2), true, ""},
+      {"both handshakes of every transfer", before(phases), true, "", true},
+      {"GS1 once the application runs", {gs2, gs1}, true, late_gs1},
+      {"GS1 between the handshakes of a chunk", {gs2, gs2, gs1}, true, late_gs1},
+      {"GS1 before the first output", then(before(inputs), gs1), true, late_gs1},
       {"the rendezvous before the pages are attached", {gs2}, false, "GS2 before host page 0 is attached"},
   };
   for (const Marks& c : cases) {
@@ -83,7 +104,14 @@
     EXPECT_EQ(executor.on_mark(device, MarkWrite{HspRegister::Gs1, 23, true, 1}), Reply::Acknowledge);
     EXPECT_EQ(executor.on_mark(device, MarkWrite{HspRegister::Gs1, 1, true, 2}), Reply::Acknowledge);
     Reply last = Reply::Acknowledge;
-    for (const MarkWrite& mark : c.marks) last = executor.on_mark(device, mark);
+    for (const MarkWrite& mark : c.marks) {
+      ASSERT_EQ(last, Reply::Acknowledge) << "a mark before the last one is not acknowledged";
+      last = executor.on_mark(device, mark);
+    }
+    EXPECT_EQ(executor.completed(), c.completes);
+    if (c.completes) {
+      EXPECT_EQ(executor.figures().host_phases, phases);
+    }
     if (c.expected.empty()) {
       EXPECT_EQ(last, Reply::Acknowledge);
       EXPECT_TRUE(device.violations.empty()) << device.violations.front();
@@ -95,24 +123,27 @@
   }
 }
 
+// A change to the loaded memory; returns how many words it replaced.
+using Corruption = std::function<std::size_t(SparseTileMemory&)>;
+
 // Runs the executor, first letting a test change the loaded memory.
 class Corrupting final : public TileExecutor {
  public:
-  Corrupting(std::unique_ptr<TileExecutor> inner, std::function<void(SparseTileMemory&)> corrupt)
-      : inner_(std::move(inner)), corrupt_(std::move(corrupt)) {}
+  Corrupting(std::unique_ptr<TileExecutor> inner, Corruption corrupt, std::size_t& replaced)
+      : inner_(std::move(inner)), corrupt_(std::move(corrupt)), replaced_(replaced) {}
   void on_execute(DeviceAccess& device) override {
-    corrupt_(device.memory());
+    replaced_ = corrupt_(device.memory());
     inner_->on_execute(device);
   }
   Reply on_mark(DeviceAccess& device, const MarkWrite& write) override { return inner_->on_mark(device, write); }
 
  private:
   std::unique_ptr<TileExecutor> inner_;
-  std::function<void(SparseTileMemory&)> corrupt_;
+  Corruption corrupt_;
+  std::size_t& replaced_;
 };
 
-// The address of the first occurrence of `words` in the tile's executable
-// memory, or 0.
+// Whether the tile's memory holds `words` at `address`.
 bool words_at(const SparseTileMemory& memory, std::uint32_t tile, std::uint32_t address,
               std::span<const std::uint32_t> words) {
   for (std::size_t i = 0; i < words.size(); ++i)
@@ -120,10 +151,13 @@
   return true;
 }
 
-std::uint32_t find_words(const SparseTileMemory& memory, std::uint32_t tile, std::span<const std::uint32_t> words) {
+// Where `words` occur in the tile's executable memory, in ascending order.
+std::vector<std::uint32_t> find_all(const SparseTileMemory& memory, std::uint32_t tile,
+                                    std::span<const std::uint32_t> words) {
+  std::vector<std::uint32_t> found;
   for (std::uint32_t a = SparseTileMemory::kBase; a < 0x80000; a += 4)
-    if (words_at(memory, tile, a, words)) return a;
-  return 0;
+    if (words_at(memory, tile, a, words)) found.push_back(a);
+  return found;
 }
 
 // The resident chunks' tiles in host phase order.
@@ -133,6 +167,36 @@
     for (const package::BindingSlice& slice : binding.slices)
       for (std::uint64_t done = 0; done < slice.length; done += 4096) tiles.push_back(slice.tile);
   return tiles;
+}
+
+// The outcome of a host run whose loaded memory `corrupt` changed first.
+struct HostRun {
+  std::size_t replaced = 0;
+  bool succeeded = false;
+  std::string error;  // the host's error when it did not succeed
+  std::vector<std::string> violations;
+};
+
+HostRun run_corrupted(const package::Application& app, const Corruption& corrupt) {
+  HostRun run;
+  SimulatedDevice device(std::make_unique<Corrupting>(std::make_unique<ProgramExecutor>(app), corrupt, run.replaced));
+  std::optional<Result<std::vector<std::uint8_t>, DynError>> result;
+  std::thread thread([&] {
+    result.emplace(runtime::run_host_with_ports(device, app, bootloader_elf(), simulated_configuration_image(),
+                                                "sim:test", testing::packed_input(tiny_encoder(), 1), {}));
+  });
+  thread.join();
+  run.succeeded = result->has_value();
+  if (!run.succeeded) run.error = result->error().to_string();
+  run.violations = device.violations();
+  return run;
+}
+
+// The control of the broken runs below: the same run, nothing replaced.
+TEST(HostPhaseTest, TheApplicationAsPackagedRunsWithoutViolations) {
+  const HostRun run = run_corrupted(tiny_application(), [](SparseTileMemory&) { return std::size_t{0}; });
+  EXPECT_TRUE(run.succeeded) << run.error;
+  EXPECT_TRUE(run.violations.empty()) << run.violations.front();
 }
 
 TEST(HostPhaseTest, ABrokenPhaseProgramOrRequestStopsTheRunNamingPhaseAndTile) {
@@ -143,23 +207,25 @@
   ASSERT_NE(owned, chunks.end());
   const std::uint32_t owner = *owned, requester = owner & 0x3D;
   const auto owner_phase = static_cast<std::size_t>(owned - chunks.begin());
-  const auto requested = std::find_if(chunks.begin(), chunks.end(),
-                                      [&](std::uint32_t t) { return t != requester && (t & 0x3D) == requester; });
-  const auto requested_phase = static_cast<std::size_t>(requested - chunks.begin());
+  // No earlier chunk needs a request of `requester`: its tile would have been
+  // the first owner.
   const std::uint32_t target_ops[] = {0x19800600u | requester, 0x438080A0u, 0x41800007u};
   const std::uint32_t request_ops[] = {0x19800600u | requester, 0x438080A0u, 0x4180000Fu, 0x78200003u + 2 * 0x50000u};
 
   std::uint32_t broken_at = 0;
   struct Case {
     const char* what;
-    std::function<void(SparseTileMemory&)> corrupt;
+    Corruption corrupt;
     std::function<std::string()> expected;
   };
   const Case cases[] = {
       {"the owner's program holds a word no host phase has",
        [&](SparseTileMemory& m) {
-         broken_at = find_words(m, owner, target_ops) + 8;
+         const std::vector<std::uint32_t> programs = find_all(m, owner, target_ops);
+         if (programs.empty()) return std::size_t{0};
+         broken_at = programs.front() + 8;
          m.write_u32(owner, broken_at, 0x41800009);
+         return std::size_t{1};
        },
        [&] {
          return fmt::format("host phase {}: tile {}: word 0x41800009 at 0x{:x} is not a host phase word", owner_phase,
@@ -168,28 +234,22 @@
       {"the requester sends no request",
        [&](SparseTileMemory& m) {
          // Every request it sends reads two zero words instead of its mask.
-         for (std::uint32_t a = SparseTileMemory::kBase; a < 0x80000; a += 4) {
-           if (words_at(m, requester, a, request_ops)) m.write_u32(requester, a + 12, 0x78200003u + 2 * 0x50100u);
-         }
+         const std::vector<std::uint32_t> requests = find_all(m, requester, request_ops);
+         for (const std::uint32_t a : requests) m.write_u32(requester, a + 12, 0x78200003u + 2 * 0x50100u);
+         return requests.size();
        },
        [&] {
          return fmt::format("host phase {}: tile {}: sends packets without an exchange request of tile {}",
-                            requested_phase, *requested, requester);
+                            owner_phase, owner, requester);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto executor = std::make_unique<Corrupting>(std::make_unique<ProgramExecutor>(app), c.corrupt);
-    SimulatedDevice device(std::move(executor));
-    std::optional<Result<std::vector<std::uint8_t>, DynError>> result;
-    std::thread thread([&] {
-      result.emplace(runtime::run_host_with_ports(device, app, bootloader_elf(), simulated_configuration_image(),
-                                                  "sim:test", testing::packed_input(tiny_encoder(), 1), {}));
-    });
-    thread.join();
-    EXPECT_FALSE(result->has_value());
-    ASSERT_FALSE(device.violations().empty());
-    EXPECT_EQ(device.violations().front(), c.expected());
+    const HostRun run = run_corrupted(app, c.corrupt);
+    ASSERT_GT(run.replaced, 0u) << "the loaded memory does not hold the words to break";
+    EXPECT_FALSE(run.succeeded);
+    ASSERT_FALSE(run.violations.empty());
+    EXPECT_EQ(run.violations.front(), c.expected());
   }
 }
 
